On 256-colour displays, every 32-bit picture is shown with the generic halftone palette, even a simple one with a handful of colours, so its colours are only approximated. A 32-bit picture with at most 256 different colours should get a palette made of exactly its own colours. Pictures with more colours should keep the halftone palette.

`GetPalette` treats the two depths differently. An 8-bit picture gets a palette built from `m_colors`, but any other depth returns `CreateHalftonePalette` straight away, without looking at the pixels. The depth says how pixels are stored, not how many colours occur. The control also builds pictures from bitmap handles, and those are probably always copied to 32 bits, so even a small icon-like bitmap with few colours ends up with the generic palette.

I want to count the different colours when the palette is first needed, and fill `m_colors` and `m_colorCount` from them. The existing code that builds the `LOGPALETTE` then serves both depths. Converting such pictures to 8 bits would give the same palette, but it would touch loading and colour replacement too, which is far more than this needs. A linear search through up to 256 colours for each pixel would be slow on a large picture, so I keep the colours found in a sorted array and use `std::lower_bound`. The array is a fixed local one, so there is no allocation that could fail, and the scan stops at the 257th colour.

Pixels carrying `kMark` need care, because they hold the colour shown in place of the transparent one. The palette is kept after it is made, so it should describe the picture itself and not the background of the moment. A marked pixel therefore counts as `PixelOf(m_transparent)`. The 8-bit branch behaves alike, since it reads `m_colors`. One trade-off remains: blended pixels from scaling may have colours outside the palette, which already holds for 8-bit pictures.

Take a picture with red pixels, 0x00FF0000, and white ones shown as grey, 0x01C0C0C0. Today it gets the halftone palette; with the new code it gets two entries, red and white. A picture with 257 colours makes the count 0 and still gets the halftone palette. Tests should pin down 256 against 257 colours, the channel order of an entry such as red, and the marked pixels. They need a palette device, or a direct check of the collecting step.

@@ -24,6 +24,29 @@
 
 /// A colour as it stands in a pixel.
 DWORD PixelOf(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+/// Collects the different colours of 32-bit pixels, where one with kMark counts as \p replaced.
+/// \param colors room for 256 \return their number; 0 if there are more than 256
+int CollectColors(const DWORD* pixels, LONG count, DWORD replaced, RGBQUAD* colors)
+{
+    DWORD found[256]; // in ascending order
+    DWORD* end = found;
+    for (LONG i = 0; i < count; ++i) {
+        const DWORD pixel = (pixels[i] & kMark) != 0 ? replaced : pixels[i];
+        DWORD* const place = std::lower_bound(found, end, pixel);
+        if (place != end && *place == pixel)
+            continue;
+        if (end == found + 256)
+            return 0;
+        std::copy_backward(place, end, end + 1);
+        *place = pixel;
+        ++end;
+    }
+    // The lowest byte of a pixel is blue, which GetRValue takes for red.
+    std::transform(found, end, colors,
+                   [](DWORD pixel) { return RGBQUAD{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel), 0}; });
+    return static_cast<int>(end - found);
+}
 
 bool AreEqual(const RGBQUAD& entry, COLORREF color)
 {
@@ -228,8 +251,10 @@
     // whatever is stored is returned, which is null if none was made.
     if (m_palette != nullptr || (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
         return m_palette;
-    // 32-bit pictures get the halftone palette.
+    // 32-bit pictures get a palette of their own colours if these are few enough, else the halftone palette.
     if (m_depth != 8)
+        m_colorCount = CollectColors(PixelAt(0), m_size.cx * m_size.cy, PixelOf(m_transparent), m_colors);
+    if (m_depth != 8 && m_colorCount == 0)
         return m_palette = ::CreateHalftonePalette(dc);
     // Laid out as a LOGPALETTE: version, count and then the entries.
     struct {
